Pressing Ctrl+C, sending a termination signal or closing the terminal while a command-line session waits for the meter kills the program on the spot. If a write is under way, the operator never learns which requests the meter acknowledged, and the port is not closed by the session.

Such an interruption should end the wait as an ordinary failure. It should carry a message in Russian and the general failure status, so that the command can still give its verdict and disconnect. During a write it should take effect between two requests, not in the middle of one. A repeated Ctrl+C must still kill the program at once.

`runUntil()` starts a `QEventLoop` and returns when `m_loop->quit()` is called. That happens when the condition holds or when `fail()` records a failure. Nothing in these lines reacts to a signal, so unless the program's start-up code handles one, which still has to be checked, SIGINT, SIGTERM and SIGHUP take their default action. The process ends inside `loop.exec()`, and no code after that call runs.

This hurts most in `runFrames()`. A settings or schedule write is a list of frames, and `m_acknowledged` records which of them the meter took. If the process dies after the second of five frames, the meter holds a partial write and that record is lost with the process. The callers already turn a nonzero status into a verdict for the operator, so the missing piece is a way for an interruption to become such a status.

The natural route is `fail()`, because it already carries an exit status and a text out of the loop, and `runUntil()` already prints that text. The status I use is `ExitFailure`. `ExitNoAnswer` and `ExitRefused` both say something about the meter, and here the meter has done nothing wrong.

A handler that only sets a flag is not enough, because Qt restarts its poll when a signal interrupts it and the loop would sleep on until the next serial event. The handler therefore also writes to an eventfd, which a `QSocketNotifier` watches. I considered signalfd, but it needs the signals blocked in all threads, and a database driver may have started threads of its own. With an ordinary handler it does not matter which thread receives the signal.

The handler may interrupt any call, so it confines itself to lock-free atomics and `write()`, and it preserves `errno`. The eventfd stays open until the process ends. If each wait closed it, a handler running late on another thread could write to a descriptor number that has been reused for something else, such as the serial port. One descriptor per process is a small price for ruling that out.

I take the signals over only while a wait runs and put the previous disposition back afterwards. Between waits the program behaves as it does today. A signal is taken only if its disposition is `SIG_DFL`. A program started under nohup therefore keeps ignoring SIGHUP, and a handler installed elsewhere is left alone. If the eventfd cannot be created, no handler is installed and the default action remains.

`SA_RESETHAND` keeps the escape route open. The first Ctrl+C is caught, and another one meets the default action and kills the process, even if the wait has not ended yet. `SA_RESTART` spares restartable system calls from failing with `EINTR`. A poll is never restarted, so the wait inside `SerialChannel::writeBytes()` still has to be checked for coping with `EINTR`; it probably does.

A write needs more care than a poll. If I ended the wait while a frame is in flight, the verdict would call that frame failed although the meter may be about to acknowledge it. So when `m_frames` is not empty and the engine is awaiting a reply, the notifier's callback does nothing. `replyAccepted()` ends the wait once the reply has been counted and frames remain. If the reply never comes, the engine's reply timeout probably ends the write through `replyMissing()`, as any silent meter does, so the delay is bounded.

If all frames are acknowledged but the engine has not yet reported the write complete, the callback leaves the wait alone as well. A write that the meter took in full should not be reported as interrupted just before it succeeds. For the same reason the callback asks `m_done()` first: the condition may come true in the same round of the event loop in which the notifier fires.

The interruption has to persist beyond the wait that caught it. If a signal lands just as a write completes, the write counts as done, but a read-back that follows should not run on as though nobody had asked the program to stop. `caughtSignal` is therefore never cleared, and `runUntil()` fails a later wait before starting a loop. A condition that already holds still returns `ExitDone`, because the check of `done()` comes first. If no further wait follows, the command simply finishes its work.

Three methods act before they wait, so they have to look at the flag themselves. `connectMeter()` does not open the port, `findAddress()` does not start a search, and `runFrames()` neither raises a write pending flag nor enqueues frames. Without that last check the frames would sit in the engine's queue, with a write marked as pending that nobody intends to make.

The text should say how far the work got. Take a settings write of five frames with Ctrl+C pressed while the third is in flight. Under the present lines the process dies in `loop.exec()`, and nothing is reported. Under the new ones the third acknowledgement is counted, then `replyAccepted()` fails the wait with "Прервано с клавиатуры (подтверждено запросов: 3 из 5)" and `ExitFailure`, before the fourth frame goes out.

A search shows the simpler path. With the engine asking address 37, SIGTERM kills the process today. With the change, the callback finds no frames and ends the wait at once with "Прервано сигналом завершения (поиск остановлен на адресе 37)". An interrupted read-back says "записанное не проверено", since the write itself has already been acknowledged. Any other wait gives the bare text.

A test can raise SIGINT from a single-shot timer while `runUntil()` waits for a condition that never holds, and expect `ExitFailure` and the text. A second case should raise it with a frame unanswered, then deliver the reply and check that this frame is among the acknowledged ones and that the next is not sent. The tests should also pin that an ignored signal stays ignored and that the default disposition is back after the wait. Because the flag persists, each of these cases needs a process of its own.

@@ -8,11 +8,103 @@
 
 #include <QEventLoop>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace zk::cli {
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C, kill, the terminal closed.
+constexpr std::array<int, 3> InterruptSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The first of them caught during a wait; 0 while there was none. It is never cleared:
+// once asked to end, the program starts no further wait.
+std::atomic<int> caughtSignal{0};
+// An eventfd the signal handler writes to, so that the event loop wakes; -1 until the
+// first wait. It stays open to the end of the process: a handler still running on
+// another thread must not find it closed, or its number given to another file.
+std::atomic<int> wakeDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these");
+
+bool interrupted()
+{
+    return caughtSignal.load() != 0;
+}
+
+// Runs on any thread and in the middle of any call: only what is safe there.
+void catchSignal(int signal)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, signal);
+    const quint64 one = 1;
+    // Fails only with the counter full, and then the loop has been woken already.
+    const ssize_t size = ::write(wakeDescriptor.load(), &one, sizeof one);
+    (void)size;
+    errno = savedErrno;
+}
+
+bool openWakeDescriptor()
+{
+    if (wakeDescriptor.load() < 0)
+        wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return wakeDescriptor.load() >= 0;
+}
+
+// While it lives, the interrupt signals call `onInterrupt` on the event loop, once,
+// instead of killing the process. A signal that is ignored (nohup) or has a handler of
+// its own is left as it is. The second signal of a kind kills as ever.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(const std::function<void()> &onInterrupt)
+    {
+        if (!openWakeDescriptor())
+            return; // the signals keep their default action
+        m_notifier = std::make_unique<QSocketNotifier>(wakeDescriptor.load(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, onInterrupt] {
+            // The descriptor is not read and stays readable: once is enough.
+            m_notifier->setEnabled(false);
+            onInterrupt();
+        });
+        for (std::size_t i = 0; i < InterruptSignals.size(); ++i)
+            m_taken[i] = take(InterruptSignals[i], &m_previous[i]);
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < InterruptSignals.size(); ++i) {
+            if (m_taken[i])
+                ::sigaction(InterruptSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    static bool take(int signal, struct sigaction *previous)
+    {
+        if (::sigaction(signal, nullptr, previous) != 0)
+            return false;
+        if ((previous->sa_flags & SA_SIGINFO) || previous->sa_handler != SIG_DFL)
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = catchSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        return ::sigaction(signal, &action, nullptr) == 0;
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, InterruptSignals.size()> m_previous{};
+    std::array<bool, InterruptSignals.size()> m_taken{};
+};
 
 SerialChannel::Baudrate baudrateOf(int baud)
 {
@@ -31,6 +123,31 @@
     bool ok = false;
     const int n = prefs.value(QStringLiteral("Port"), 1).toInt(&ok);
     return ok && n > 0 ? n : 1;
+}
+
+// What the operator is told of an interruption; `state` is how far the work came, empty
+// when there is nothing to say of it.
+QString interruptText(const QString &state)
+{
+    QString text;
+    switch (caughtSignal.load()) {
+    case SIGINT:
+        text = QStringLiteral("Прервано с клавиатуры");
+        break;
+    case SIGHUP:
+        text = QStringLiteral("Прервано закрытием терминала");
+        break;
+    default:
+        text = QStringLiteral("Прервано сигналом завершения");
+        break;
+    }
+    return state.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(state);
+}
+
+// The state of interrupted frames.
+QString acknowledgedState(int acknowledged, int frames)
+{
+    return QStringLiteral("подтверждено запросов: %1 из %2").arg(acknowledged).arg(frames);
 }
 
 } // namespace
@@ -106,6 +223,11 @@
 {
     QString name;
     m_failureText.clear();
+    if (interrupted()) { // during an earlier wait: the port stays shut
+        m_failureText = interruptText(QString());
+        printErr(m_failureText);
+        return ExitFailure;
+    }
     if (const int e = preparePort(m_channel, m_options, &name, &m_failureText))
         return e;
     try {
@@ -152,12 +274,37 @@
     m_failureText.clear();
     if (done()) // already there
         return ExitDone;
-    m_done = done;
-    QEventLoop loop;
-    m_loop = &loop;
-    loop.exec();
-    m_loop = nullptr;
-    m_done = nullptr;
+    // The message of an interruption, with how far this wait came.
+    const auto interruption = [this] {
+        if (!m_frames.isEmpty())
+            return interruptText(acknowledgedState(int(m_acknowledged.size()), int(m_frames.size())));
+        if (m_readBack)
+            return interruptText(QStringLiteral("записанное не проверено"));
+        if (m_searchSteps >= 0)
+            return interruptText(QStringLiteral("поиск остановлен на адресе %1").arg(m_address));
+        return interruptText(QString());
+    };
+    if (interrupted()) { // during an earlier wait: no new one starts
+        fail(ExitFailure, interruption());
+    } else {
+        m_done = done;
+        QEventLoop loop;
+        m_loop = &loop;
+        const InterruptWatch watch([this, interruption] {
+            if (m_done()) // came true in the same round of the loop
+                return;
+            // Frames end between two requests: the reply to the one in flight tells
+            // whether the meter took it, and replyAccepted() ends the wait then. With
+            // all of them acknowledged the write is about to end by itself.
+            const bool allAcknowledged = m_acknowledged.size() >= m_frames.size();
+            if (!m_frames.isEmpty() && (allAcknowledged || m_engine->awaitingReply()))
+                return;
+            fail(ExitFailure, interruption());
+        });
+        loop.exec();
+        m_loop = nullptr;
+        m_done = nullptr;
+    }
     if (m_failure != ExitDone)
         printErr(m_failureText);
     return m_failure;
@@ -193,8 +340,11 @@
 
 int Session::findAddress(int *found)
 {
-    m_searchSteps = 0;
-    m_engine->startAddressSearch();
+    // Interrupted before it began: no search, and runUntil() says why.
+    if (!interrupted()) {
+        m_searchSteps = 0;
+        m_engine->startAddressSearch();
+    }
     // Any accepted reply ends the search.
     const int before = m_accepted;
     const int exit = runUntil([this, before] { return m_accepted > before; });
@@ -209,11 +359,14 @@
     m_frames = frames;
     m_acknowledged.clear();
     m_written = false;
-    if (flag == WriteFlag::Settings)
-        m_engine->setSettingsWritePending(true);
-    else if (flag == WriteFlag::Schedule)
-        m_engine->setScheduleWritePending(true);
-    m_engine->enqueue(frames);
+    // Interrupted before the first frame: nothing is sent, and runUntil() says why.
+    if (!interrupted()) {
+        if (flag == WriteFlag::Settings)
+            m_engine->setSettingsWritePending(true);
+        else if (flag == WriteFlag::Schedule)
+            m_engine->setScheduleWritePending(true);
+        m_engine->enqueue(frames);
+    }
     const bool write = flag != WriteFlag::None;
     const int exit = runUntil([this, write] {
         return write ? m_written : m_acknowledged.size() == m_frames.size();
@@ -240,6 +393,9 @@
             m_clockWritten = QDateTime::currentDateTime();
         check();
     }
+    // An interruption that came with this request in flight: the frames left stay unsent.
+    if (m_acknowledged.size() < m_frames.size() && interrupted())
+        fail(ExitFailure, interruptText(acknowledgedState(int(m_acknowledged.size()), int(m_frames.size()))));
 }
 
 void Session::replyMissing()
